In the Defaults section, Enabled, BackDated and CleanUp are check boxes, and any value other than 0 is meant to count as checked. That does not hold for every number a user may put in the settings file: 40000 is ignored, and 0.4 is taken as 0, so both leave the box unchecked on a fresh start. Any number other than 0 should check the box, whatever its size, and 0 in any spelling should uncheck it. Text that is not a number should go on leaving the box as it was. The keys that hold ordinary numbers must keep their rounding and limits.

The comment on KeyKind gives the rule for a check box: any value other than 0 counts as checked and is taken as 1. Read does not follow that rule for every number. It sends a check box through the same two steps as an ordinary number, and normalises to 1 or 0 only afterwards. Each of those steps can lose the fact that the stored number was not 0.

The later step is the range test. The rows for Enabled, BackDated and CleanUp in the Defaults section carry kMin16 and kMax16, so taken is false for any number outside 16 bits. The target then keeps what it held before, and the normalisation works on that old value. The stored number has no say in the result, although it is plainly not 0.

The earlier step is the rounding. StoredNumber rounds half to even before it returns, so a fraction up to and including one half becomes 0. By the time Read compares anything with 0, the fraction is gone. The comparison is correct for the value it receives, but that value is no longer the one in the store.

Take Enabled=40000 with the field at 0, as it is in a fresh AppSettingsValues. Today StoredNumber gives 40000, which is above 32767, so taken is false, the target stays 0 and the normalisation leaves it at 0. With the new logic the digits give a whole part of 40000, IsZero is false, and the field becomes 1.

Take BackDated=0.4 next. Today the first fraction digit is 4, so neither above nor half holds, the result is 0, and 0 is within range and gets stored. With the new logic the whole part is 0 but firstFraction is 4, so IsZero is false and the field becomes 1. Today 0.5 also ends as 0, because it is a half and the whole part 0 is even, while 0.6 rounds to 1 and is checked. A box that depends on where in that interval a number lies is hard to defend.

The consequence goes beyond the loaded value. DefaultsRecord supplies the starting record both for the editor and for the command-line conversion, so a box that is wrongly unchecked reaches every new or imported event. A later full save probably also writes the 0 over what the user had typed, after which the original value is lost.

The smallest remedy would be to widen the limits in the three rows. That cures 40000 but still needs some largest number, and it does nothing for 0.4, because the rounding happens inside StoredNumber. Testing the text itself against "0" would be worse, since "-0", "0.00" and " 0 " are all zero, and it would need a second idea of what a number looks like.

I therefore separate reading the digits from rounding them. StoredNumber keeps its parsing and its refusals, but it returns the parts it has already collected: the sign, the whole part, the first fraction digit, and whether any later digit is not 0. NumberDigits then answers two questions. Rounded gives the integer an ordinary number needs, and IsZero says whether the number is 0 before any rounding.

The rounding rule moves into Rounded as it stands. The conditions above and half are the same expressions, the whole part goes up in the same cases, and the sign is applied last as before. So "2.5" still gives 2 and "3.5" still gives 4. For a key of kind Number, Read then compares the rounded value with row.min and row.max, both inclusive, exactly as taken does today.

Long inputs deserve a thought. The whole part of a very long number is held at a value far beyond 32 bits, so it cannot overflow, and it cannot turn into 0 either, which is all that IsZero needs. At the other end, restOfFraction records any later digit that is not 0, so 0.0001 counts as checked. IsZero does not look at the sign, so "-0.00" is unchecked.

Text that is not a number has to behave as it does today. The present code leaves the target alone in that case and then turns it into 1 or 0, so a field holding -1 ends as 1. I keep that: without a number, checked comes from the current value of the target. When the store cannot be read, Read still returns before any of this, so the field is not touched at all.

With this in place the limits in the three check-box rows mean nothing, and leaving 16-bit limits there would suggest a test that no longer happens. I set them to 0, as the text rows probably have them, and say beside min and max that they belong to a Number. The comment above the Defaults rows needs correcting too, because it says of the check boxes as well that a value the editor cannot show is not taken. Activate and Warn keep their limits of 0 to 4 and 0 to 49.

I leave the other on/off settings alone. The CleanUp row of the Setup section, for instance, is of kind N with a default of -1, so it holds a number and not an editor check box, and it goes on being rounded and tested against 16 bits. The declaration of LoadSettings promises that a key which is not a number in range keeps its value, except Setup CleanUp. That still holds, because a check box now has no range to fall outside of.

Tests should load each of the three keys with 40000, -40000, 0.4 and a number of some thirty digits, and expect 1. They should load "0", "-0" and "0.00" into a field that starts at 1, and expect 0. A word such as "abc" should leave a field at 1 or 0 as it was and turn -1 into 1. To guard the moved rounding, Activate with "2.5" should still give 2, and Warn with "49.5" should still be refused, since it rounds to 50.

@@ -31,11 +31,34 @@
     return c >= '0' && c <= '9';
 }
 
-// A stored number as we write it ("-1", "3960") or as a user may have edited it: blanks around
-// it, a sign, digits, and a decimal fraction that rounds half to even ("2.5" is 2, " 3.5 " is
-// 4). Letters, exponents, hex prefixes, blanks inside and an empty text are not numbers. The
-// rounding is done on the digits, so long fractions round exactly.
-std::optional<qint64> StoredNumber(const QString& text) {
+// The digits of a stored number, as they stand in its text. What a key makes of them depends on
+// its kind: a number is rounded, a check box only asks whether it is 0.
+struct NumberDigits {
+    bool negative;
+    qint64 whole;        // before the decimal point; a very long one is held far beyond 32 bits
+    int firstFraction;   // the first digit after the point, 0 when there is none
+    bool restOfFraction; // whether any later digit is not 0
+
+    // Rounds half to even ("2.5" is 2, "3.5" is 4). It is done on the digits, so long fractions
+    // round exactly.
+    qint64 Rounded() const {
+        const bool above = firstFraction > 5 || (firstFraction == 5 && restOfFraction);
+        const bool half = firstFraction == 5 && !restOfFraction;
+        const bool up = above || (half && whole % 2 != 0);
+        const qint64 rounded = up ? whole + 1 : whole;
+        return negative ? -rounded : rounded;
+    }
+
+    // Judged before any rounding: "0.4" is not 0, "-0.00" is.
+    bool IsZero() const {
+        return whole == 0 && firstFraction == 0 && !restOfFraction;
+    }
+};
+
+// Reads a stored number as we write it ("-1", "3960") or as a user may have edited it: blanks
+// around it, a sign, digits, and a decimal fraction. Letters, exponents, hex prefixes, blanks
+// inside and an empty text are not numbers.
+std::optional<NumberDigits> StoredNumber(const QString& text) {
     const QString s = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -61,15 +84,12 @@
     }
     if (digits == 0 || i != s.size())
         return std::nullopt;
-    const bool above = firstFraction > 5 || (firstFraction == 5 && restOfFraction);
-    const bool half = firstFraction == 5 && !restOfFraction;
-    if (above || (half && whole % 2 != 0))
-        ++whole;
-    return negative ? -whole : whole;
-}
-
-// What a key holds: a number within min..max, a check box of the editor (any value other than
-// 0 counts as checked, taken as 1), or a text.
+    return NumberDigits{negative, whole, firstFraction, restOfFraction};
+}
+
+// What a key holds: a number that lies within min..max once it is rounded, a check box of the
+// editor (any number other than 0 counts as checked, taken as 1, however large or small it is),
+// or a text.
 enum class KeyKind { Number, CheckBox, Text };
 
 // When SaveAllSettings writes a key: in every save, or only in a full one.
@@ -83,7 +103,7 @@
     QString key;
     KeyKind kind;
     qint64 defaultValue;
-    qint64 min, max;
+    qint64 min, max; // of a Number; the other kinds have no limits
     Saved saved;
     FieldRef (*field)(AppSettingsValues&);
 };
@@ -130,23 +150,25 @@
          [](S& s) -> FieldRef { return &s.SaveOnExit; }},
         {kSetup, "CleanUp", N, -1, kMin16, kMax16, A, [](S& s) -> FieldRef { return &s.CleanUp; }},
         // The editor puts these straight into its list, check boxes and scroll bar, so a value
-        // it cannot show is not taken.
+        // that the list (Activate) or the scroll bar (Warn) cannot show is not taken. A check
+        // box can show any number: it is 0 or it is not.
         {kDefaults, "Activate", N, 0, 0, 4, F,
          [](S& s) -> FieldRef { return &s.RecordDefaults.Activate; }},
-        {kDefaults, "Enabled", B, 0, kMin16, kMax16, F,
+        {kDefaults, "Enabled", B, 0, 0, 0, F,
          [](S& s) -> FieldRef { return &s.RecordDefaults.Enabled; }},
-        {kDefaults, "BackDated", B, 0, kMin16, kMax16, F,
+        {kDefaults, "BackDated", B, 0, 0, 0, F,
          [](S& s) -> FieldRef { return &s.RecordDefaults.BackDated; }},
         {kDefaults, "Warn", N, 0, 0, 49, F,
          [](S& s) -> FieldRef { return &s.RecordDefaults.Warn; }},
-        {kDefaults, "CleanUp", B, 0, kMin16, kMax16, F,
+        {kDefaults, "CleanUp", B, 0, 0, 0, F,
          [](S& s) -> FieldRef { return &s.RecordDefaults.CleanUp; }},
     };
     return keys;
 }
 
-// Reads one key into its field. Absent keys take their default; an unreadable store or a text
-// that is not a number within min..max leaves the field as it was.
+// Reads one key into its field. Absent keys take their default; an unreadable store, a text that
+// is not a number, or a Number outside min..max leaves the field as it was. A check box takes
+// any number: 0 unchecks it, every other one checks it.
 void Read(SettingsStore& store, const SettingKey& row, AppSettingsValues& settings) {
     const FieldRef field = row.field(settings);
     if (row.kind == KeyKind::Text) {
@@ -158,16 +180,20 @@
         store.Read(row.section, row.key, QString::number(row.defaultValue));
     if (!text)
         return;
-    const std::optional<qint64> number = StoredNumber(*text);
-    const bool taken = number && *number >= row.min && *number <= row.max;
+    const std::optional<NumberDigits> number = StoredNumber(*text);
     std::visit(
         [&](auto* target) {
             using T = std::remove_pointer_t<decltype(target)>;
             if constexpr (!std::is_same_v<T, QString>) {
-                if (taken)
-                    *target = static_cast<T>(*number);
-                if (row.kind == KeyKind::CheckBox)
-                    *target = *target != 0 ? 1 : 0;
+                if (row.kind == KeyKind::CheckBox) {
+                    // Without a number the box stays checked or unchecked, as 1 or 0.
+                    const bool checked = number ? !number->IsZero() : *target != 0;
+                    *target = checked ? 1 : 0;
+                } else if (number) {
+                    const qint64 value = number->Rounded();
+                    if (value >= row.min && value <= row.max)
+                        *target = static_cast<T>(value);
+                }
             }
         },
         field);
